massClassRow returns the right row only while the upper bounds in MassClassTable are in rising order, but nothing enforces that order. A misplaced row silently gives bodies the wrong class. Make the build fail when the bounds break the scan's assumptions, with lookup results unchanged.

massClassRow walks the rows of MassClassTable from the top and returns the first one whose upperBound is above the mass, ignoring the last row. That is correct only if each of the scanned bounds is larger than the one before it. The table is a plain const array that is filled in by hand, and a row in the wrong place still compiles.

Take the rows with bounds 1, 5 and 12. Today a mass of 3 is not below 1 but is below 5, so it gets row 1, whose bodyClass is 1. If the rows for 5 and 12 were exchanged, the same mass would stop at the bound of 12 and get bodyClass 2, and the row with the bound of 5 could never be returned. The present lines accept that table. With the new lines, the comparison of 12 with 5 fails and compilation stops with a message that names the table.

The end of the table matters as well. The fall-through is meant for a mass of 0xFFFFFFFF alone, so the last scanned bound has to be 0xFFFFFFFF, and the final row has to carry the 0 that marks it. I check both separately, because rising order does not imply either. The order check must stop at the last scanned row, since the closing 0 is smaller than its predecessor by design.

I prefer a compile-time check to an assertion inside massClassRow, which would repeat the work on each lookup and report a mistake only at run time. This requires the table to be constexpr. The shared header already declares it extern const, so it keeps its external linkage and callers that index it are unaffected. I write the check as a single-return recursive function, which even C++11 accepts. The scan itself stays as it is, so existing tests of row numbers should hold. A unit test cannot pin down a failed build, so exchanging two rows temporarily is the way to confirm the check.

@@ -44,7 +44,8 @@
 };
 
 // Masses at the top of the unsigned range are codes for the giant classes, not real masses.
-const MassClass MassClassTable[MassClassCount] = {
+// constexpr so that the checks after massClassRow can read the bounds at compile time.
+constexpr MassClass MassClassTable[MassClassCount] = {
     {1, 0, 0, 0, 0, 0, NoPostStep},
     {5, 0, 1, 0, 117, 32768, AsteroidStep},
     {12, 0, 2, 0, 119, 8192, SmallRockStep},
@@ -114,6 +115,20 @@
     return MassClassCount - 1;
 }
 
+// The scan needs rising bounds: a bound not above the one before it would make its row
+// unreachable. True when the scanned rows from k on are in order; the last row is left out.
+static constexpr bool massBoundsRiseFrom(int k) {
+    return k >= MassClassCount - 2 ||
+           (MassClassTable[k].upperBound < MassClassTable[k + 1].upperBound &&
+            massBoundsRiseFrom(k + 1));
+}
+static_assert(massBoundsRiseFrom(0),
+              "MassClassTable: each scanned upper bound must exceed the one before it");
+static_assert(MassClassTable[MassClassCount - 2].upperBound == 0xFFFFFFFF,
+              "MassClassTable: the last scanned upper bound must be 0xFFFFFFFF");
+static_assert(MassClassTable[MassClassCount - 1].upperBound == 0,
+              "MassClassTable: the last row must be marked by an upper bound of 0");
+
 // The cutoff stands in for a 257th entry: from 16384 on, the result is 65535, one above the
 // table's last value. Example: v = 640 reads entry 10, giving 1041.
 uint32_t zoneCurve(uint32_t v) {
